The snap reply tests compare the encoded text with fixed strings, but of the control JSON reader they only ask that it does not throw. A reader that dropped the sign of -0.0, or returned a large request_id rounded, would pass. The tests should check that each encoded reply they build reads back as the result it came from: same members, integers still integers, doubles exact, including NaN, infinities and signed zero. That should also hold at the integer and floating-point limits, and for a hit and a miss that have travelled over UDP.

The weak spot is the last check in the loop over `cases`. After comparing `text` with `c.text`, the loop runs `EXPECT_NO_THROW(Json::parse(text))` and discards the parsed value. The comment beside it says this pins that `Json::parse` accepts NaN and Infinity, and that is true, but acceptance is all it pins. What number the reader makes of those tokens, or of any other number in the reply, goes unchecked.

That matters because the point of the encoding is that the receiver gets the renderer's values. The comment on `SnapResult` says single-precision results are widened to double so that the host reads back exactly the value the renderer computed, and the comment on `encode_snap_result` promises the shortest round-trip form. Both are statements about reading, while the present checks look almost entirely at writing.

Take a reply whose point holds -0.0. The exact-string comparison fixes the text as `-0.0`, and then the present check passes as long as parsing does not throw, even if the reader were to return 0.0. With the new helper, `expect_double` compares the value and then `std::signbit`, so 0.0 in place of -0.0 fails. I expect the current reader to get this right, so the new check should simply hold.

A second example is a request_id of 9223372036854775807, the largest `std::int64_t`. A reader that went through double would give 9223372036854775808, which no longer fits the type, and `EXPECT_NO_THROW` alone would have no objection. The new code demands `is_integer()` and then compares `as_int()` with the original, so a detour through double fails. `Json` remembers whether a number was written as an integer and keeps such a number as 64 bits, so this is what its interface already promises.

The most tempting shortcut is to build the expected `Json` object and compare it with `operator==`. I decide against it for the doubles. Ordinary double equality says NaN differs from itself and that -0.0 equals 0.0, and the header does not say that the `Json` comparison treats them otherwise. The replies carry exactly these values, so the comparison has to be explicit about them. For the `type` and `hit` members, a string and a bool, `operator==` is fine and keeps the code short.

So I write one function, `expect_reads_back`, which takes the text and the `SnapResult` it came from. It parses the text and asserts an object, then checks the member count and each member. The count is seven for a hit and three for a miss, which follows from the rule that a miss ends after "hit". A stray `point` or `index` on a miss is therefore caught even when the exact text is not spelled out. For a miss the function stops after the common members, because the remaining fields of the struct mean something for a hit only.

An absent member needs care, since `Json::find` returns a null pointer and a test that dereferences it would crash instead of failing. The small `member` helper turns absence into a null `Json`. Nothing a reply should contain is null, so each later type check rejects it. The accessors `as_int`, `as_double` and `as_array` require the matching type, so each call sits behind an `ASSERT` on that type. These assertions only leave the helper they stand in, so in the table loop the remaining cases still run.

For doubles I also require that the value is not an integer to the reader. A cursor position of 120 is sent as `120.0`, and a host that distinguishes the two kinds of number should see a float each time. `is_integer()` is documented as true only for a number written without fraction or exponent, so `120.0`, `1e-05` and the NaN token should all give false. For NaN the function checks only that NaN comes back, because neither the sign nor the payload is part of what the text can express.

The existing `EXPECT_NO_THROW` is not lost: parsing happens under `ASSERT_NO_THROW` inside the helper, and a `SCOPED_TRACE` carries the text, so a failure still shows which reply caused it. The remark about NaN and Infinity stays at the call, reworded to say that the values themselves must return. The byte-for-byte comparison stays too, because a read-back check alone would accept different spacing or key order.

With the helper in place, values can be tested without writing out their text, and the numeric limits are the natural choice. A new test uses the largest, lowest and smallest normal double, one third, and the next double after 1.0, with the largest index. It goes through the smallest, zero and largest request_id, each as a hit and as a miss. I stay with normal doubles on purpose: subnormal numbers are a separate question about the parser's conversion, and it belongs with the parser's own tests.

The UDP test gains from the same function. At present it sends the text of a miss followed by the word "second", so no hit ever crosses the socket. I make the first datagram a hit and the second a miss, and what arrives is both compared with the encoded text and read back. The hit's point is the widened 0.1f, -0.0 and 1e-05, so the received text has the point `[0.10000000149011612, -0.0, 1e-05]`. The order matters: the miss is shorter than the hit, so leftovers of the first text remain in `buf`, and the comment that only the returned size marks the end of the new text still describes a real condition.

The checks on the sender address stay as they are, and the two sends still go through the text overload of `send_datagram`. The only other need is three standard headers, `<cstddef>`, `<cstdint>` and `<string_view>`, for the names the helpers use. No production code has to change, since everything expected here is already promised by the comments on the encoder and on `Json`. If one of these checks did fail, it would point to a real disagreement between the encoder and the reader.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -25,6 +28,54 @@
     r.cursor_x = cx;
     r.cursor_y = cy;
     return r;
+}
+
+// The member `key`, or null when it is absent: no member of a reply is null, so the checks below
+// refuse it.
+Json member(const Json& object, std::string_view key) {
+    const Json* found = object.find(key);
+    return found != nullptr ? *found : Json();
+}
+
+void expect_integer(const Json& value, std::int64_t want) {
+    ASSERT_TRUE(value.is_integer());
+    EXPECT_EQ(value.as_int(), want);
+}
+
+// == cannot tell -0.0 from 0.0 and is false for two NaNs, so both are asked for separately. A
+// double must also look like one to the reader: 120.0, not 120.
+void expect_double(const Json& value, double want) {
+    ASSERT_TRUE(value.is_number());
+    EXPECT_FALSE(value.is_integer());
+    const double got = value.as_double();
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << got;
+        return;
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(std::signbit(got), std::signbit(want));
+}
+
+// Reads `text` with the control JSON reader and expects the members of `want`, and no others.
+void expect_reads_back(const std::string& text, const SnapResult& want) {
+    SCOPED_TRACE(text);
+    Json reply;
+    ASSERT_NO_THROW(reply = Json::parse(text));
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(reply.as_object().size(), want.hit ? 7u : 3u);
+    EXPECT_TRUE(member(reply, "type") == Json::string("snap_result"));
+    EXPECT_TRUE(member(reply, "hit") == Json::boolean(want.hit));
+    expect_integer(member(reply, "request_id"), want.request_id);
+    if (!want.hit) return;
+    const Json point = member(reply, "point");
+    ASSERT_TRUE(point.is_array());
+    ASSERT_EQ(point.as_array().size(), want.point.size());
+    for (std::size_t i = 0; i < want.point.size(); ++i) {
+        expect_double(point.as_array()[i], want.point[i]);
+    }
+    expect_integer(member(reply, "index"), want.index);
+    expect_double(member(reply, "cursor_x"), want.cursor_x);
+    expect_double(member(reply, "cursor_y"), want.cursor_y);
 }
 
 // The text is compared byte for byte, so key order, spacing and number format all count. A miss
@@ -57,8 +108,24 @@
     for (const auto& c : cases) {
         const std::string text = encode_snap_result(c.result);
         EXPECT_EQ(text, c.text);
-        // Strict JSON has no NaN or Infinity, so this also pins that Json::parse accepts them.
-        EXPECT_NO_THROW(Json::parse(text)) << text;
+        // Strict JSON has no NaN or Infinity, so this also pins that Json::parse accepts them and
+        // gives the same values back.
+        expect_reads_back(text, c.result);
+    }
+}
+
+// A reader that went through double would round the largest integers, and a writer with too few
+// digits would lose the last bit of 1.0 + epsilon.
+TEST(SnapResultText, LimitsReadBack) {
+    using Ints = std::numeric_limits<std::int64_t>;
+    using Doubles = std::numeric_limits<double>;
+    SnapResult found = hit({Doubles::max(), Doubles::min(), 1.0 / 3.0}, Ints::max(),
+                           Doubles::lowest(), 1.0 + Doubles::epsilon());
+    for (const std::int64_t id : {Ints::min(), std::int64_t{0}, Ints::max()}) {
+        found.request_id = id;
+        expect_reads_back(encode_snap_result(found), found);
+        const SnapResult missed{id, false};
+        expect_reads_back(encode_snap_result(missed), missed);
     }
 }
 
@@ -85,20 +152,26 @@
     net::set_receive_timeout(rx, 5.0);
     const int port = net::local_port(rx);
 
-    const std::string text = encode_snap_result(SnapResult{3, false});
-    send_datagram("127.0.0.1", port, text);
-    send_datagram("127.0.0.1", port, "second");
+    // The longer text goes first, so its tail is still in the buffer when the miss arrives.
+    const SnapResult found = hit({static_cast<double>(0.1f), -0.0, 1e-05}, 17, 120, 80);
+    const SnapResult missed{3, false};
+    send_datagram("127.0.0.1", port, encode_snap_result(found));
+    send_datagram("127.0.0.1", port, encode_snap_result(missed));
 
     std::vector<std::byte> buf(65535);
     auto first = net::receive_datagram(rx, buf);
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), first->size), text);
+    const std::string first_text(reinterpret_cast<const char*>(buf.data()), first->size);
+    EXPECT_EQ(first_text, encode_snap_result(found));
+    expect_reads_back(first_text, found);
     EXPECT_EQ(first->sender_ip, "127.0.0.1");
     // This overwrites the same buffer, so the first text had to be checked before it, and only the
     // returned size marks where the new text ends.
     auto second = net::receive_datagram(rx, buf);
     ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), second->size), "second");
+    const std::string second_text(reinterpret_cast<const char*>(buf.data()), second->size);
+    EXPECT_EQ(second_text, encode_snap_result(missed));
+    expect_reads_back(second_text, missed);
     // A new socket per send: the two came from different source ports.
     EXPECT_NE(first->sender_port, second->sender_port);
 }
